The character benchmark lays out its 64 characters 4 m apart for every table, so no table is set up to time characters pressed against each other. A crowd is an ordinary case in a game, and a slowdown in how characters push each other apart could go unnoticed.

Please add a table that gives the median step time of the 64 held in a crowd, all walking in to one point and pushing on each other. It should compare them with the same 64 walking clear of each other. The existing tables should keep their layout, their order and their wording.

The layout comes from `Start`, which puts character `n` at `(n % 8) * 4.0f - 14` along x and `(n / 8) * 4.0f - 14` along z. That is an eight by eight square with 4 m between neighbours. The constructor of `Characters64` passes `Start(n)` straight to `Character`, so a scene built on it has no way to ask for a closer layout. Characters 0 and 1 start at x = -14 and x = -10, and nothing in the layout brings them into contact.

That leaves a gap in what the benchmark measures. The controller is described as a cylinder pushed out of what it overlaps, and in a crowd what it overlaps is mostly other characters. Each one then has several neighbours to resolve at every step, and pushing one aside can disturb the next. The last table in `main` loads the characters with crates on their heads, which is contact with bodies and not with each other.

I want the crowd to reuse the existing floor and setup, so the spacing becomes a parameter of `Start` and of the `Characters64` constructor, with a default of 4 m. To make that possible I write the position as `(n % 8 - 3.5f) * spacing`, and the same for z. At the default spacing, `n = 0` gives -3.5 * 4 = -14 and `n = 63` gives 3.5 * 4 = 14, exactly as today. These values are all exact in a float, so the existing scenes start from identical positions. At 1 m, characters 0 and 1 start at x = -3.5 and x = -2.5.

I choose 1 m and not something tighter because the cylinders are 0.8 m across. Starting with a gap of 0.2 m means that no pair overlaps before the first step, so the scene does not open with the controllers throwing each other out of a deep overlap. The walk closes the gaps instead, which is how a crowd forms in a game.

Close spacing alone is not enough. If I reused `Heading`, which turns neighbours 45 degrees from each other, the block would loosen as it walks and the table would time a crowd that is dissolving. So each crowded character aims at the origin again at every step, from its current position. For a character at (3.5, 0, 3.5), `Math::ATan2(-3.5, -3.5)` gives about -135 degrees, and walking along (sin, 0, cos) of that heading leads to the centre. Someone pushed aside turns back in, so the pressure lasts.

The other side of the comparison must also walk, otherwise the ratio would mix the cost of walking with the cost of contact. Heading for the origin from 4 m apart would bring the inner characters together, so that does not work as a baseline. Instead, all of them share the heading `step * 360.0f / Steps`. With 120 steps this is 3 degrees per step, one full turn per run. At 1.5 m/s and the default 60 steps a second, the circle has a radius of about 0.48 m. Since they turn in phase, neighbours keep roughly their 4 m, and a repeated run does not carry them away from their places.

The crowd needs time to close before it is measured. A corner character starts about 4.9 m from the centre and has to come in by something under 2 m, which takes a little over one second at 1.5 m/s. The constructor therefore walks one whole run of 120 steps, or two seconds, for both layouts. Both sides then enter the timed part already moving, and the circles have come round to their first heading.

One template with a flag keeps the input and stepping code the same on both sides, so the difference lies in the layout and the headings. Both sides read the position of each character, though only the crowd uses it for its heading. The extra `ATan2` per crowded character is probably far below the cost of a physics step, so I accept it. I put the new table after the existing ones, so the output that people already read keeps its order. The comment at the top of the file calls the crate-on-head table the last one, and that has to be corrected.

One assumption still has to be checked against the back end: that two characters with default collision types do push each other apart. The controller's description suggests so. If they passed through each other, they would all gather near the origin and the ratio would say nothing about contact.

There is no pass or fail here, so the checks are simple. The existing tables should keep their labels and starting positions, with `Start(0)` still at (-14, 0, -14) and `Start(63)` at (14, 0, 14). For the new scene, I would look at the positions after the constructor and confirm that the crowd is packed round the origin with centres about 0.8 m apart, while the others are still near their own starts.

@@ -8,8 +8,10 @@
 // let up from a crouch under a slab that leaves it no room to stand, against the same
 // standing at rest beside their slabs, the game giving each its input at every step. Two
 // more time the 64 standing idle on bodies that carry their weight, platforms of 100 kg and
-// pairs of light crates of 5 kg, against the same bodies without them, and a last the 64
-// holding up a crate of 5 kg on the head, against the crates on the floor beside them.
+// pairs of light crates of 5 kg, against the same bodies without them, another the 64
+// holding up a crate of 5 kg on the head, against the crates on the floor beside them, and
+// a last the 64 walking in to one point, pressed together in a crowd, against the same
+// walking in circles clear of each other.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -59,7 +61,17 @@
         }
     };
 
-    Vec3 Start(const int n) { return Vec3((n % 8) * 4.0f - 14, 0, (n / 8) * 4.0f - 14); }
+    // The metres between neighbouring starts along x and along z: far enough apart to walk
+    // about alone, and for a crowd, whose cylinders, 0.8 m across, start just clear of each
+    // other.
+    const float Spacing = 4;
+    const float CrowdSpacing = 1;
+
+    // Rows of eight, centred on the origin.
+    Vec3 Start(const int n, const float spacing = Spacing)
+    {
+        return Vec3((n % 8 - 3.5f) * spacing, 0, (n / 8 - 3.5f) * spacing);
+    }
 
     float Heading(const int n, const int step) { return n * 45.0f + step; }
 
@@ -80,7 +92,7 @@
         World* world = World::Create();
         std::vector<Pivot*> pivots;
 
-        Characters64()
+        explicit Characters64(const float spacing = Spacing)
         {
             BulletShape* const shape = new BulletShape;
             shape->driver = PhysicsDriver::GetCurrent();
@@ -91,7 +103,7 @@
             floor->SetShape(shape);
             shape->Release();
             pivots.push_back(floor);
-            for (int n = 0; n < Characters; ++n) pivots.push_back(Character(Start(n)));
+            for (int n = 0; n < Characters; ++n) pivots.push_back(Character(Start(n, spacing)));
         }
 
         ~Characters64()
@@ -233,6 +245,32 @@
             for (int n = 0; n < Characters; ++n)
                 Body(Start(n) + (Loaded ? Vec3(0, 1.81f + 0.4f, 0) : Vec3(1.5f, 0.4f, 0)), 0.8f, 0.8f, 5);
             for (int step = 0; step < 60; ++step) Step();
+        }
+    };
+
+    // The 64 walking, either in a crowd, each heading for the origin from wherever the
+    // others have pushed it, or apart, all turning together through one circle in a run.
+    template <bool Crowded>
+    struct WalkingScene : Characters64
+    {
+        // The run before the first timed one closes the crowd up.
+        WalkingScene() : Characters64(Crowded ? CrowdSpacing : Spacing) { Run(); }
+
+        void Step(const int step)
+        {
+            for (int n = 1; n <= Characters; ++n)
+            {
+                const Vec3 p = pivots[n]->GetPosition(true);
+                const float heading = Crowded ? Math::ATan2(-p.x, -p.z) : step * 360.0f / Steps;
+                pivots[n]->SetInput(heading, 1.5f);
+            }
+            Time::Step();
+            world->Update();
+        }
+
+        void Run()
+        {
+            for (int step = 1; step <= Steps; ++step) Step(step);
         }
     };
 
@@ -371,5 +409,8 @@
     VeltraneBench::StepTimes::Compare<HeadScene<true>, HeadScene<false>>(
         std::to_string(Characters) + " characters standing idle with a crate of 5 kg on the head",
         "the crates on the floor beside them", Rounds, Steps);
+    VeltraneBench::StepTimes::Compare<WalkingScene<true>, WalkingScene<false>>(
+        std::to_string(Characters) + " characters walking in to one point, pressed together",
+        "the same walking in circles apart", Rounds, Steps);
     return 0;
 }
